The concurrency tests for independent filter instances use instances whose settings stay fixed from construction to destruction. In a host, a user moves a control or switches a filter off while another instance is filtering, and no test covers that.

Please cover an instance that goes back and forth between two settings of its filter, and is switched off and used again, while a second instance keeps filtering. Each must give exactly what its current settings give alone, for velmar, tessolve and drovane. This matters because a table build or release that touched another instance would pass today.

The tests exist to show that instances of the filters in one process do not affect each other. At present they show it for one situation: two instances are built, then both filter on threads of their own. By the time the threads start, both tables exist, and they are released only after both threads have been joined. The concurrent part therefore consists of filtering alone.

That leaves out two moments in the life of a table. `pluginkit` describes a table as built on the first frame, rebuilt in place when a control changes, and released when the filter is switched off. A rebuild that wrote through some shared buffer, or a release that freed something another state was using, would do its damage while a neighbour filters, and the present cases never rebuild or release at that time.

`Instance` has no way to express either event. Its public part offers construction, destruction and `Filter`, so I need two operations on it. `Change` stores the new settings and calls `pluginkit::RebuildTable`, and `SwitchOff` calls `pluginkit::ReleaseTable`. I use the library's own lifecycle functions because destroying the instance and constructing another would give it a new state, and the in-place rebuild would still go untested.

`Filter` has to change as well. Today it passes the state straight to the filter, which requires an existing table. Once an instance can be switched off, that requirement can fail. The documented first step of every frame is `EnsureTable`, so `Filter` makes that call before filtering. When the table exists the call returns true at once, so an instance with fixed settings filters as before. When the table is missing, it is built from the settings held at that moment.

`EnsureTable`, `RebuildTable` and the filter call all need the settings in the concrete type that matches the state. The three `FilterWith` overloads each do a `std::get` for that, but only for the filter call. I replace them with three `SettingsFor` overloads that return the matching settings. The filter call can then be a single unqualified `FilterFrame`, found by argument-dependent lookup from the state's namespace, which is also how `pluginkit` finds `BuildTable`. The visitor passes the state as a non-const reference, which drovane needs because it keeps its planes there.

One constraint comes with this. `Change` must receive settings of the same filter, since otherwise `std::get` throws `std::bad_variant_access`. I state that in the comment on `Change` and do not add a conversion between filters, because a control change in a host never turns one filter into another. The new cases respect it by pairing two settings of one filter as `first` and `second`.

The new test runs the changing instance on the test's own thread and the steady one on a second thread. In every round the changing instance takes the first settings, filters all frames, takes the second settings, filters all frames again, and is switched off. The change to the second settings finds a table and rebuilds it in place. From the second round on, the change to the first settings finds no table, so `RebuildTable` does nothing and the next frame builds from the current values. Both branches of the lifecycle are therefore covered.

A fixed number of rounds for the steady instance would be a weak choice, because it could finish long before the last change, and the later rebuilds and releases would then have no neighbour to disturb. I let it filter whole rounds of frames until an atomic flag says that the changes are over. The `do` loop makes sure that it filters at least one full set even if the flag is already up. The count of its results varies from run to run, but each result still has one exact expected value, given by its index modulo `kFrames`.

Take the case that moves from `kVelmarFlux` to `kVelmarGuided`. Under the present lines, an instance built from `kVelmarFlux` stays at radius 2 and strength 80 for all 12 of its results, which are 3 rounds of 4 frames. Under the new lines, the changing instance gives 24 results. Results 0 to 3 must equal what `kVelmarFlux` gives alone, and results 4 to 7 what `kVelmarGuided` gives alone, at radius 5. Result 8 comes after the first switch-off and must match `kVelmarFlux` on frame 0 again.

For a single index, take result 13. Dividing 13 by 4 gives 3, and 3 modulo 2 is 1, so the expected output comes from the second settings, on frame 13 modulo 4, which is frame 1. If the in-place rebuild were skipped, that result would come from a table built for the first settings and should differ from the expected one. The test would then name the second settings and the result number.

This only works if the two settings give different output, so the new test asserts that before starting, as the pair test does. The steady instance needs no such assertion against the changing one. In three of the four cases it runs one of the two settings that the changing instance uses, on purpose. If the two states shared a table, the neighbour's other setting would put wrong values into it.

The fourth case puts a velmar instance beside a drovane instance that moves from hard thresholding only to Wiener. It checks that a different filter is left undisturbed, and it runs the drovane change in the opposite order to the third case. `ReleaseTable` frees a state's working memory along with its table, so each switch-off also makes drovane allocate its planes afresh on the next frame. Their contents after that must not matter, and the exact comparison checks this.

Some details protect the test itself. The changing instance's pool is created before the second thread starts, so a pool that cannot be created does not leave a running `std::thread` behind. The second thread is joined inside the block, before either instance is destroyed, and the results are read only after that join. The steady results need no lock, because one thread appends to them and the test reads them later.

The loop that sends every frame through an instance would now appear in five places, so I give it one helper, `FilterAll`, and use it in `Alone`, in the pair test and in the new test. The pair test keeps its rounds, its cases and its comparisons. The comment on the constants speaks of 12 results per instance, which does not hold for a changing instance, so it has to mention the 24 as well.

@@ -1,9 +1,12 @@
 // Independent instances of the filters in one process: each state owns its
 // tables and chooses its kernels, and its workers read nothing else, so
 // instances with different settings can filter at the same time, each on a
-// thread pool of its own, and give exactly what each gives alone.
+// thread pool of its own, and give exactly what each gives alone. That also
+// holds while the controls of one of them change, or while it is switched off
+// and used again: a table is built, rebuilt and released for its state only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <variant>
@@ -29,7 +32,7 @@
 
 // Each filter gets two settings that differ in several fields, so one pair case can run two
 // instances of the same filter with different tables, which the test requires to give different
-// output.
+// output, and one change case can move an instance from one of the two to the other.
 const NamedSettings kVelmarFlux = {
     "velmar flux, radius 2, strength 80",
     velmar::SmootherSettings{
@@ -69,6 +72,18 @@
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
+    // A control changed: an existing table is rebuilt in place; with none, the next frame builds
+    // it. `settings` must be for the filter this instance was made with.
+    void Change(const Settings& settings) {
+        settings_ = settings;
+        std::visit([this](auto& state) { pluginkit::RebuildTable(&state, SettingsFor(state)); }, state_);
+    }
+    // The filter is switched off: its table goes, and with it any memory it works in. The next
+    // frame switches it on again.
+    void SwitchOff() {
+        std::visit([](auto& state) { pluginkit::ReleaseTable(&state.table); }, state_);
+    }
+
     // The frame at a pitch wider than its rows, on `pool`; the padding must
     // survive.
     std::vector<PixelYC> Filter(const std::vector<PixelYC>& pixels, int width, int height, yc::ThreadPool& pool) {
@@ -76,10 +91,15 @@
         // PaddingIntact then checks that the filter wrote none of the three spare pixels of any
         // row.
         yc::testing::PaddedFrame frame(pixels, width, height, width + 3);
-        // The FilterWith overload is chosen by the state's type. Each overload reads its settings
-        // with std::get, which matches because Build made the state from the same alternative of
-        // settings_.
-        std::visit([&](auto& state) { FilterWith(state, frame.info(), pool.executor()); }, state_);
+        // As in the host, every frame first makes sure of the table, which is missing after
+        // SwitchOff. FilterFrame is found in the namespace of the state's type; the state is not
+        // const because drovane keeps its planes in it from one frame to the next.
+        std::visit(
+            [&](auto& state) {
+                EXPECT_TRUE(pluginkit::EnsureTable(&state, SettingsFor(state)));
+                FilterFrame(state, SettingsFor(state), frame.info(), pool.executor());
+            },
+            state_);
         EXPECT_TRUE(frame.PaddingIntact());
         return frame.Result();
     }
@@ -99,23 +119,25 @@
         auto& state = state_.emplace<drovane::DenoiserState>(drovane::NewDenoiserState());
         EXPECT_TRUE(pluginkit::EnsureTable(&state, s));
     }
-    void FilterWith(const velmar::SmootherState& state, FrameInfo* frame, pluginkit::Executor exec) const {
-        velmar::FilterFrame(state, std::get<velmar::SmootherSettings>(settings_), frame, exec);
-    }
-    void FilterWith(const tessolve::DenoiserState& state, FrameInfo* frame, pluginkit::Executor exec) const {
-        tessolve::FilterFrame(state, std::get<tessolve::DenoiserSettings>(settings_), frame, exec);
-    }
-    // drovane keeps its planes in its state from one frame to the next.
-    void FilterWith(drovane::DenoiserState& state, FrameInfo* frame, pluginkit::Executor exec) const {
-        drovane::FilterFrame(state, std::get<drovane::DenoiserSettings>(settings_), frame, exec);
+    // The current settings in the type that belongs to the state. std::get matches because the
+    // state was made from the same alternative of settings_, and Change keeps to it.
+    const velmar::SmootherSettings& SettingsFor(const velmar::SmootherState&) const {
+        return std::get<velmar::SmootherSettings>(settings_);
+    }
+    const tessolve::DenoiserSettings& SettingsFor(const tessolve::DenoiserState&) const {
+        return std::get<tessolve::DenoiserSettings>(settings_);
+    }
+    const drovane::DenoiserSettings& SettingsFor(const drovane::DenoiserState&) const {
+        return std::get<drovane::DenoiserSettings>(settings_);
     }
 
     Settings settings_;
     std::variant<velmar::SmootherState, tessolve::DenoiserState, drovane::DenoiserState> state_;
 };
 
-// Each instance in the concurrent run filters kFrames frames in each of kRounds rounds, giving 12
-// results to check.
+// Each instance of a pair filters kFrames frames in each of kRounds rounds, giving 12 results to
+// check. An instance whose controls change filters them under both of its settings in every round,
+// giving 24.
 constexpr int kWidth = 61;
 constexpr int kHeight = 37;
 constexpr int kFrames = 4;
@@ -130,6 +152,12 @@
     return frames;
 }
 
+// Filters every frame in turn and appends each result to `results`.
+void FilterAll(Instance& instance, const std::vector<std::vector<PixelYC>>& frames, yc::ThreadPool& pool,
+               std::vector<std::vector<PixelYC>>& results) {
+    for (const auto& frame : frames) results.push_back(instance.Filter(frame, kWidth, kHeight, pool));
+}
+
 // Every frame through a fresh instance, alone, on one thread.
 std::vector<std::vector<PixelYC>> Alone(const Settings& settings) {
     // A one-thread pool and a fresh instance give the reference output for one setting, sharing
@@ -137,7 +165,7 @@
     yc::ThreadPool pool(1);
     Instance instance(settings);
     std::vector<std::vector<PixelYC>> results;
-    for (const auto& frame : Frames()) results.push_back(instance.Filter(frame, kWidth, kHeight, pool));
+    FilterAll(instance, Frames(), pool, results);
     return results;
 }
 
@@ -172,8 +200,7 @@
             threads.emplace_back([&, i] {
                 yc::ThreadPool pool(3);
                 for (int round = 0; round < kRounds; ++round)
-                    for (const auto& frame : frames)
-                        results[i].push_back(instances[i]->Filter(frame, kWidth, kHeight, pool));
+                    FilterAll(*instances[i], frames, pool, results[i]);
             });
         // Joining inside the block lets both threads finish before a and b are destroyed at its
         // end.
@@ -193,4 +220,69 @@
                                            PairCase{kDrovaneWiener, kDrovaneHard},
                                            PairCase{kTessolveWht, kDrovaneWiener}));
 
+// One instance moves between two settings of its filter while another keeps its own.
+struct ChangeCase {
+    NamedSettings first;
+    NamedSettings second;
+    NamedSettings steady;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.first.name << " to " << c.second.name << " beside " << c.steady.name;
+}
+
+class ChangingInstance : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangingInstance, FollowsItsSettingsAndDisturbsNoOther) {
+    const ChangeCase& c = GetParam();
+    const NamedSettings* stages[2] = {&c.first, &c.second};
+    const std::vector<std::vector<PixelYC>> expected[2] = {Alone(c.first.settings), Alone(c.second.settings)};
+    const std::vector<std::vector<PixelYC>> expected_steady = Alone(c.steady.settings);
+    // With equal results a change that never reached the table would go unnoticed.
+    ASSERT_NE(expected[0], expected[1]) << "the two settings must give different results";
+
+    const auto frames = Frames();
+    std::vector<std::vector<PixelYC>> results;
+    std::vector<std::vector<PixelYC>> steady_results;
+    {
+        Instance changing(c.first.settings);
+        Instance steady(c.steady.settings);
+        yc::ThreadPool pool(3);
+        // The steady instance filters until the last change is over, and every frame at least once.
+        std::atomic<bool> changes_done{false};
+        std::thread beside([&] {
+            yc::ThreadPool steady_pool(3);
+            do {
+                FilterAll(steady, frames, steady_pool, steady_results);
+            } while (!changes_done);
+        });
+        for (int round = 0; round < kRounds; ++round) {
+            // After a switch-off there is no table here, and the next frame builds it.
+            changing.Change(c.first.settings);
+            FilterAll(changing, frames, pool, results);
+            // Here the table exists and is rebuilt in place.
+            changing.Change(c.second.settings);
+            FilterAll(changing, frames, pool, results);
+            changing.SwitchOff();
+        }
+        changes_done = true;
+        beside.join();
+    }
+    ASSERT_EQ(results.size(), static_cast<size_t>(kRounds * 2 * kFrames));
+    for (size_t k = 0; k < results.size(); ++k) {
+        const size_t stage = k / kFrames % 2;
+        EXPECT_EQ(results[k], expected[stage][k % kFrames]) << stages[stage]->name << ", result " << k;
+    }
+    ASSERT_FALSE(steady_results.empty());
+    for (size_t k = 0; k < steady_results.size(); ++k)
+        EXPECT_EQ(steady_results[k], expected_steady[k % kFrames]) << c.steady.name << ", steady, result " << k;
+}
+
+// Three cases have a steady instance of the filter that changes, one has a different filter.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingInstance,
+                         ::testing::Values(ChangeCase{kVelmarFlux, kVelmarGuided, kVelmarFlux},
+                                           ChangeCase{kTessolveWht, kTessolveDct, kTessolveDct},
+                                           ChangeCase{kDrovaneWiener, kDrovaneHard, kDrovaneWiener},
+                                           ChangeCase{kDrovaneHard, kDrovaneWiener, kVelmarGuided}));
+
 }  // namespace
